The test helper that finds the room's outline makes each figure it measures work out and store its complete point list, even when that list is still a recipe. Only the largest x and y are needed. Measuring should leave such figures unstored, give the same rectangle, and have a test to pin this.

When `the_region` has to build a rectangle, it takes the largest x and y over the points of the view's figures. It does so with a range-for over `e->points`. On an `EntityPoints` that goes through `begin()`, which returns an iterator into the complete list. If the figure still holds a recipe, as an arc can, this first read works out every point and keeps them all. The helper then uses only two numbers, so the allocation and most of the computation are wasted, and the figure is left in a different state from the one the canvas had.

`EntityPoints` already offers reads that avoid this. `visit` would leave the recipe unmade but still compute every point. `visit_extremes` fits better, because it guarantees that the points with the smallest and largest x or y are among those visited, and a maximum needs no others. When the recipe names its extremes and vouches for finite values, only those few points are computed. Otherwise it falls back to visiting every point. Ordinary lists are walked as before, so a room made of plain lines gains nothing and loses nothing.

Take a figure whose recipe gives five points from (0, 0) to (45, 40). Today the helper computes and stores all five, `unmade()` turns false, and the rectangle's area is 45 · 40 = 1800. With `visit_extremes` the area is still 1800, but `unmade()` stays true. That recipe names no extremes, so its five points are still computed once, just not stored. A recipe that does name them and vouches for finite values has at most 32 points evaluated, however long its list is.

The area alone cannot reveal a return to the old behaviour, so a test should check both the area and `unmade()` after the call. It can put one such figure into the view directly, which keeps it independent of how the loader represents arcs. The recipe object should be static, because the point list keeps a pointer to it.

@@ -43,10 +43,11 @@
   // would get too large an area. For the 45 × 40 room this gives 45 · 40 = 1800.
   double w = 0, h = 0;
   for (const EntityPtr& e : v.entities) {
-    for (const PointF& p : e->points) {
+    // Only the largest values count, so a figure that still holds a recipe need not store its points.
+    e->points.visit_extremes([&](const PointF& p) {
       w = std::max(w, p.x);
       h = std::max(h, p.y);
-    }
+    });
   }
   auto e = std::make_shared<DrawingEntity>("LWPOLYLINE", 9000);
   e->points = {{0, 0}, {w, 0}, {w, h}, {0, h}};
@@ -71,6 +72,22 @@
   DrawingView& view() { return *window->_view; }
   QStringList rows() { return window->scale_zones().panel()->row_texts(); }
 };
+
+// Measuring the extent reads a recipe's points without making the figure store them.
+TEST_F(ScaleZonePanelTest, TheRegionLeavesRecipePointsUnmade) {
+  // Five points from (0, 0) to (45, 40). Static, because the point list keeps a pointer to it.
+  static const PointRecipe recipe{
+      [](const PointRecipe::Params&) { return std::size_t{5}; },
+      [](const PointRecipe::Params& p, std::size_t i) {
+        const double t = static_cast<double>(i) / 4.0;
+        return PointF{p[0] * t, p[1] * t};
+      }};
+  auto arc = std::make_shared<DrawingEntity>("ARC", 1);
+  arc->points = EntityPoints::from_recipe(recipe, PointRecipe::Params{45, 40});
+  view().entities = {arc};
+  EXPECT_DOUBLE_EQ(the_region(view())->area, 1800.0);
+  EXPECT_TRUE(arc->points.unmade());
+}
 
 // The factor of a figure is its zone's scale divided by the base scale, and areas take it squared.
 // Zone 100 over base 50 gives ×2: 1800 mm² · 4 = 7200 mm² = 0.0072 m². Over base 100 it is ×1,
